Every line that passes the level filter scrolls the status window to its end, so nobody can read an older entry while the log is running. Please add a checkable "Follow New Messages" entry to the View menu, checked at the start.

- **Unchecked:** the lines on screen keep their place as messages arrive, even when old rows are trimmed, until they are trimmed themselves. The entry tells how many lines lie below the view.
- **Checked:** checking it again goes to the newest line at once. Resizing the window on screen keeps the end in view if it was there before.
- **Clearing the log:** this turns following back on.

The need comes from one call. After `PostMessage` has put a new row into the grid, trimmed the oldest ones and called `FitColumns`, it calls `mfgStatus_->scrollToBottom()` without any condition. For somebody who watches the log this is right. For somebody who has scrolled up to read an earlier entry, the next accepted line throws the view back to the end, and on a busy log that can happen several times a second.

Making that call conditional is the obvious start, but it is not enough. Once the grid is full, each new row pushes out row 0, and every remaining row moves up by one index. The scroll bar does not know that the user is reading a particular line. It keeps its number, so the text under that number changes. A held view would therefore still creep by one line per message, which is nearly as hard to read as the jump.

The numbers make this concrete. With the limit of 500 that the comment in the trimming loop uses, take 499 rows in the grid and row 120 at the top of the view. A new line makes 500 rows, the header makes it 501, and row 0 goes. The present lines then scroll to the end. If I only skipped the scroll, the bar would stay at 120, but the line the user was reading would now be row 119, just above the view. With the new lines `trimmed` is 1 and the bar is set to 119, so the same line stays on top.

The correction only makes sense if the bar counts rows. `QTableView` normally scrolls vertically by item, but a style may choose pixels instead, and subtracting 1 would then move the view by a single pixel. I set `ScrollPerItem` explicitly in the constructor, next to the other scroll settings of the grid, so that the unit the arithmetic relies on is fixed there.

I read the bar's value before the row is inserted, not after the trimming. When a removed row holds the current cell, Qt gives the current cell to a neighbouring row, and the view may scroll to it by itself. A value read after that would already be wrong. Taking it first and writing back the difference covers that case as well as the ordinary one.

If the view is already at the very top, the held value is 0 and the trimmed line is the one the user sees first. It cannot be kept without breaking the row limit, and the class promises at most 500 rows with the header. `std::max(0, topRow - trimmed)` therefore leaves the bar at 0, and the view shows the oldest line that still exists. I do not want to suspend trimming while the view is held, because a window left in that state overnight would grow without bound.

One alternative is to have no menu entry and to follow only when the bar already stands at its end. That is convenient, but it changes what the window does for everyone who scrolls up today and expects the next line to bring the end back. It also gives no way to hold the view while it is at the end. An explicit entry that starts checked leaves the default path of `PostMessage` with the same `scrollToBottom()` call as now.

The state needs a home. A new member would have to be declared in the class, and it would duplicate what a checkable `QAction` already stores. I give the action the object name `mnuFollow` and look it up through the menu with `findChild`. The lookup runs once for each accepted line over a handful of menu children, which is small beside inserting four items and repainting. The tick in the menu and the behaviour of the grid then cannot disagree. The choice is not written to the settings, so a new window starts with following on.

The action is created after the grid's settings and before `Form_Load()`, and it is checked before its `toggled` signal is connected, so construction itself triggers no scrolling. I insert it in front of the last action so that Close, which is probably where users expect it, stays at the end of the menu. When the user checks the entry again, the handler scrolls to the end immediately. Waiting for the next message would be confusing on a quiet log, where that message may not come for a long time.

A held view has a drawback of its own: nothing on screen shows that new lines are arriving. The menu entry can say so cheaply. When the menu is about to show, its text gets the number of rows below the last one in view. With 499 rows and row 129 at the lower edge, that is 499 - 1 - 129, so the entry ends in "(369 below)". `rowAt` returns -1 when the rows end above the lower edge, and that counts as nothing below. While following is on, the text stays plain.

`Form_Resize` has a smaller version of the same problem. It gives the grid its new geometry and calls `FitColumns`, and neither step touches the vertical position. If the window becomes lower while the newest line is at the bottom, that line slips out of view until the next message arrives. With an entry that promises to follow, this looks like a fault. I check whether the bar is at its end before the geometry changes, and scroll to the end afterwards only if it was there and following is on.

Both conditions matter in that place. A user who has scrolled up with following on, and then enlarges the window to see more, should not lose the place because of the resize alone. A held view is left to the grid. For a window that is still hidden, the grid probably gets its real size only when it is shown, so I promise the resize behaviour for a window on screen.

Clearing needs a decision. `mnuClear_Click` empties the grid, and with it goes the place that was being held. If the hold survived, the next lines would fill the view from the top and then continue out of sight, and the window would look as if logging had stopped. I check the entry again after the rows are gone. If it was already checked, `setChecked(true)` emits nothing, so clearing does what it does now.

A test should first pin the default: after enough messages to overflow the view, the bar's value equals its maximum. Then it should uncheck `mnuFollow` in a full grid, set the bar to 120, post one line, and expect 119 with the same message text at the top. The same steps from 0 should leave 0. Further cases are checking the entry again, which reaches the end without a message, clearing while held, which leaves the entry checked, and opening the menu while held, which shows the count. The window should be shown in these tests, since the bar's range depends on a real layout.

@@ -6,6 +6,11 @@
  * copy commands read the grid through CellText, which counts the header as row 0. Closing stores
  * the outer edges through the shared database manager, and RestoreLayout reads the same keys back
  * when a caller asks for it.
+ *
+ * "Follow New Messages" in the View menu says what a new line does to the view. While it is
+ * checked, as it is at the start, the grid jumps to the newest line. While it is not, the lines on
+ * screen keep their place, also when old rows are trimmed above them, and the menu entry tells how
+ * many lines lie below. The state lives in the menu action alone and is not stored.
  */
 #include "frmStatus.h"
 
@@ -23,6 +28,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -35,6 +41,44 @@
 // The last column is the message; FitColumns and mnuCopyToClipboard_Click reach it as kColumns -
 // 1.
 constexpr int kColumns = 4;
+// The object name under which FollowAction finds the menu entry again.
+const QString kFollowName = QStringLiteral("mnuFollow");
+const QString kFollowText = QStringLiteral("&Follow New Messages");
+
+// The constructor puts this action into the View menu, so it is there for every later call.
+QAction* FollowAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(kFollowName);
+}
+
+bool IsFollowing(const QMenu* menu) {
+    return FollowAction(menu)->isChecked();
+}
+
+// True as well when all rows fit, because the bar then has no range and stands at 0.
+bool ShowsEnd(const QTableWidget* grid) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The rows after the last one in view; a row that is cut off by the lower edge counts as in view.
+int RowsBelowView(const QTableWidget* grid) {
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    // No row at the lower edge means that the rows end above it.
+    if (last < 0) {
+        return 0;
+    }
+    return grid->rowCount() - 1 - last;
+}
+
+// With 499 rows and row 129 at the lower edge, a held view gives "&Follow New Messages (369
+// below)". A view that follows gets the plain text.
+QString FollowText(const QTableWidget* grid, bool following) {
+    const int below = following ? 0 : RowsBelowView(grid);
+    if (below <= 0) {
+        return kFollowText;
+    }
+    return kFollowText + QStringLiteral(" (%1 below)").arg(below);
+}
 } // namespace
 
 // Form_Load comes last because it works on the grid and asks the menu bar for its height.
@@ -76,6 +120,26 @@
     // the window.
     mfgStatus_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mfgStatus_->setWordWrap(false);
+    // Some styles scroll by pixels. By item, the bar's value is the number of the top row, and
+    // PostMessage counts on that when it holds the view.
+    mfgStatus_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+
+    // It is checked before the signal is connected, so nothing scrolls during construction.
+    auto* follow = new QAction(kFollowText, mnuView_);
+    follow->setObjectName(kFollowName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Close stays the last entry of the menu.
+    mnuView_->insertAction(mnuView_->actions().constLast(), follow);
+    // Whoever turns following on again sees the newest line now, not only with the next message.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on) {
+            mfgStatus_->scrollToBottom();
+        }
+    });
+    // The count is only looked at in the open menu, so it is worked out when the menu opens.
+    connect(mnuView_, &QMenu::aboutToShow, this,
+            [this, follow]() { follow->setText(FollowText(mfgStatus_, follow->isChecked())); });
     Form_Load();
 }
 
@@ -106,8 +170,15 @@
     const int top = menuBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, width(), top);
     fraApplicationStatus_->setGeometry(0, top, width(), std::max(0, height() - top));
+    // This has to be asked before the grid changes its height, which changes the bar's range.
+    const bool keepEnd = IsFollowing(mnuView_) && ShowsEnd(mfgStatus_);
     mfgStatus_->setGeometry(0, 0, fraApplicationStatus_->width(), fraApplicationStatus_->height());
     FitColumns();
+    // A lower window would otherwise cut off the newest lines until the next message. A user who
+    // has scrolled up keeps the place.
+    if (keepEnd) {
+        mfgStatus_->scrollToBottom();
+    }
 }
 
 // The columns fill the grid's visible width and never run past it, so nothing scrolls sideways:
@@ -172,6 +243,9 @@
         if (Priority < debugMessageLevel_ || mfgStatus_->columnCount() < kColumns) {
             return;
         }
+        // The top row is read before the grid changes, because taking out the row of the current
+        // cell can scroll the grid by itself.
+        const int topRow = mfgStatus_->verticalScrollBar()->value();
         const int row = mfgStatus_->rowCount();
         mfgStatus_->insertRow(row);
         const QString cells[kColumns] = {TimeText(std::max<int64_t>(0, elapsedMs)), levelText, strModule,
@@ -183,15 +257,24 @@
             mfgStatus_->setItem(row, column, item);
         }
         // The header counts as one of the rows: the newest 499 lines stay.
+        int trimmed = 0;
         for (int pass = 0; pass < 2; ++pass) {
             // With a limit of 500, 499 rows and the header just fit; the 500th row makes 501 and
             // pushes out row 0, the oldest.
             if (mfgStatus_->rowCount() + 1 > maxRows_) {
                 mfgStatus_->removeRow(0);
+                ++trimmed;
             }
         }
         FitColumns();
-        mfgStatus_->scrollToBottom();
+        if (IsFollowing(mnuView_)) {
+            mfgStatus_->scrollToBottom();
+        } else {
+            // Each trimmed row moves the others up by one: the line that was row 120 is now row
+            // 119, and the bar goes with it. At 0 the top line itself was trimmed, and the view
+            // stays at the oldest line that is left.
+            mfgStatus_->verticalScrollBar()->setValue(std::max(0, topRow - trimmed));
+        }
         // repaint draws at once instead of queueing, so the line shows even while the caller keeps
         // the event loop waiting.
         repaint();
@@ -281,8 +364,11 @@
 }
 
 // Only the rows go; the columns and their titles stay, and PostMessage needs them.
+// The place that a held view kept goes with the rows, so following starts again; otherwise the new
+// lines would soon run out of sight below the first ones.
 void frmStatus::mnuClear_Click() {
     mfgStatus_->setRowCount(0);
+    FollowAction(mnuView_)->setChecked(true);
 }
 
 void frmStatus::mnuCopyToClipboard_Click() {
